The pitch answer log tests cover free play and practice, but no case logs an answer given in a challenge run. Both replays used at one level, and a long pause before the submit, are also untested, so a wrong mode, replay count or answer time there would go unnoticed. Please cover these. Also check that a failed answer is in the log as soon as it is judged, before the revive, and that the practice answer holds the notes played and picked. The log should be read the same way in each case, with SQLite's reason shown when it cannot be opened.

The two existing cases cover two of the three values of `作答模式`. The first case plays level 2 in free play, and the second plays a practice round from the home screen. Neither expects `作答模式::闯关`, which is the mode of a real challenge run and also the default value of the `模式` field in `作答`.

Two more fields are tested only at small values. The first case takes one replay, so `重播` is checked as 1 and, after the revive, as 0, while `每关重播` allows 2. The time is checked for an answer given almost at once. Its comment says that `listen()` ends 50 ms after the playback and that the picks and the submit take a frame each, so `用时毫秒` is only about a tenth of a second. A field that ignored a longer pause would not be tested by a player who never pauses.

I want one new case that covers all three gaps, because they are independent fields of the same answer. It opens level 1 in free play, listens and does not answer. It then calls `初始化(2, 0, 0)`, where type 0 means a challenge run and the last 0 asks for fresh notes. After the first playback it takes both replays, lets two seconds of engine time pass, and answers correctly. Because level 1 is left unanswered, expecting exactly one answer in the log also shows that only a judged level is logged.

Take the numbers for that case. The pause is about 2000 ms, and two picks and a submit at 1/60 s per frame add about 50 ms, so `waited` is about 2.05 s. With the 50 ms that `listen()` leaves after the playback, the expected `用时毫秒` is about 2100. If the clock wrongly ran from the end of the first playback, the two replays at level 2 would add about 4 s each, and the value would be over 10000. I read `before` ahead of the pause, so any overshoot of `runFor` is part of `waited`. The tolerance of 20 ms from the first case can therefore stay as it is.

I stop the challenge case at the verdict and do not press a result button. Confirming a pass in a challenge writes to the run's record, which is a different subject from the log. A passed answer also avoids the points caption of a failed run, so the case depends on as little of the challenge bookkeeping as possible.

The first case has a gap of its own. It reads the log once, after both answers, so it would still pass if the failed answer reached the log only when the revive began. `判定后` is documented as running once per judged answer, before any button is pressed again. Checking for exactly one answer between the failed submit and the call to `初始化(2, 1, 1)` tests that timing. Waiting for the writer uses wall-clock time and runs no frames, so the virtual clock and the time expected for the second answer do not change.

That check and the new case would bring the number of places that read the log to four. The existing two already repeat the same steps: wait for the writer, open the database read-only, and collect the rows with `遍历`. I prefer one free function in an unnamed namespace that takes the data folder. Moving it into the shared fixture would make every pitch test include the log's headers, although only these cases need them.

The function returns a vector, and googletest's fatal assertions work only in functions that return void, so it uses `EXPECT_TRUE`. That must not weaken the present checks. A writer that does not finish within 10 seconds, a failed opening and a failed read each still fail the test. After a failed opening the function returns early, so `遍历` never runs on a closed database, and the size check in the calling case then stops it. The failure also prints `原因`, SQLite's own message, where the present assertion shows only that the result was false.

The practice case currently checks only the mode and the pass of its one answer. The round has three notes and all three are picked, so `播放` and `回答` should both equal `琴键掩码(notes)`. With those two checks, an answer logged with empty masks would no longer pass. `notes` is copied before the panel closes, so it is still valid when the log is read.

@@ -4,6 +4,23 @@
 #include "pitch_fixture.h"
 #include "services/作答库.h"
 #include "services/作答记录.h"
+
+namespace {
+
+// Every answer in the log under `dataDir`, in the order written, once the writer is done. What
+// goes wrong on the way fails the test; a log that does not open reads as empty.
+std::vector<作答> loggedAnswers(const std::filesystem::path& dataDir) {
+    std::vector<作答> got;
+    EXPECT_TRUE(作答记录::单例().等写完(10));
+    作答库 log;
+    const 作答库::结果 opened = log.打开((dataDir / 作答库::文件名).string(), true);
+    EXPECT_TRUE(opened) << opened.原因;
+    if (!opened) return got;
+    EXPECT_TRUE(log.遍历([&](int64_t, const 作答& a) { got.push_back(a); }));
+    return got;
+}
+
+}  // namespace
 
 TEST_F(PitchTest, EveryJudgedLevelIsLoggedWithItsFields) {
     作答记录::单例().设时钟([] { return int64_t{1700000000000}; });
@@ -17,15 +34,11 @@
     const double before = e().time();
     answer({notes[0], notes[1] == wrong ? 3 : wrong});
     const double waited = e().time() - before;  // from the playback's end plus 50 ms
+    EXPECT_EQ(loggedAnswers(dataDir).size(), 1u) << "logged when judged, before the revive";
     p->初始化(2, 1, 1);  // what a watched video's revive does: the same notes again
     listen();
     answer(notes);
-    ASSERT_TRUE(作答记录::单例().等写完(10));
-
-    作答库 log;
-    ASSERT_TRUE(log.打开((dataDir / 作答库::文件名).string(), true));
-    std::vector<作答> got;
-    ASSERT_TRUE(log.遍历([&](int64_t, const 作答& a) { got.push_back(a); }));
+    const std::vector<作答> got = loggedAnswers(dataDir);
     ASSERT_EQ(got.size(), 2u);
     for (const auto& a : got) {
         EXPECT_EQ(a.测试, 测试种类::音感);
@@ -48,6 +61,33 @@
     EXPECT_TRUE(got[1].复活);
 }
 
+// A challenge level with both replays taken and a pause before the picks: the time runs from the
+// end of the last replay. The level heard before it and left unanswered is not in the log.
+TEST_F(PitchTest, AChallengeAnswerIsLoggedWithBothReplaysAndTheWholePause) {
+    auto* p = openFreePlay(1);
+    listen();
+    p->初始化(2, 0, 0);  // a challenge run, fresh notes
+    listen();
+    for (int i = 0; i < 测试面板::每关重播; ++i) {
+        click(named("再听一遍"));
+        listen();
+    }
+    const std::vector<int> notes = p->当前关卡音色;
+    const double before = e().time();
+    e().runFor(2.0);
+    answer(notes);
+    const double waited = e().time() - before;
+    const std::vector<作答> got = loggedAnswers(dataDir);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].模式, 作答模式::闯关);
+    EXPECT_EQ(got[0].关卡, 2);
+    EXPECT_EQ(got[0].播放, 琴键掩码(notes));
+    EXPECT_TRUE(got[0].通过);
+    EXPECT_EQ(got[0].重播, 测试面板::每关重播);
+    ASSERT_TRUE(got[0].用时毫秒);
+    EXPECT_NEAR(*got[0].用时毫秒, 50 + waited * 1000, 20);
+}
+
 // A practice round from the home screen: logged as practice, nowhere in the challenge record,
 // its history or the save file.
 TEST_F(PitchTest, APracticeRoundIsLoggedAsPracticeAndRecordedNowhereElse) {
@@ -65,12 +105,10 @@
     click(named("提交"));
     e().frame();
     EXPECT_EQ(pitch(), nullptr) << "确定 closes it";
-    ASSERT_TRUE(作答记录::单例().等写完(10));
-    作答库 log;
-    ASSERT_TRUE(log.打开((dataDir / 作答库::文件名).string(), true));
-    std::vector<作答> got;
-    ASSERT_TRUE(log.遍历([&](int64_t, const 作答& a) { got.push_back(a); }));
+    const std::vector<作答> got = loggedAnswers(dataDir);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].播放, 琴键掩码(notes));
+    EXPECT_EQ(got[0].回答, 琴键掩码(notes));
     EXPECT_EQ(got[0].模式, 作答模式::练习);
     EXPECT_TRUE(got[0].通过);
     EXPECT_EQ(资源::单例().玩家->闯关字典.大小(), 0u);
